The table tests read rows at fixed indexes even when a table has fewer rows than expected, so a shortened table sends them past its end row into undefined behaviour. They should instead stop with a clear failure for the CCSID description, CCSID range and locale tables.

Three tests address table rows by number without making sure that the table is long enough. The CCSID description test reads t[708] and loops up to a literal 709 without counting the rows. The shape test indexes CcsidRangeTable[c.Row] with whatever row the case names, up to 69. The locale test does count its rows, but it compares the count with EXPECT_EQ, which records a failure and carries on to LocaleCcsidTable[53]. The tables are plain arrays closed by an end row, so an index beyond that row is undefined behaviour. EXPECT_STREQ then follows whatever pointer it finds there, and the test may crash instead of naming the mismatch.

Suppose the description table has 707 rows. Its end row is at index 707, so t[708] lies outside the array, and the present lines still read its Value and Name. With the new lines, rows is 707, ASSERT_EQ(rows, 709u) fails, and the test ends before any indexed read. For a locale table of 52 rows, the present EXPECT_EQ reports 52 against 54 and the test then reads index 53, one past the end row at 52. An ASSERT_EQ reports the same two numbers and stops there.

For the description and locale tables I assert the exact count, because these tests also pin the last row, and that check makes sense only at the expected length. Once the count is known, the description test can use rows for its last row and its loop bound, so 709 is no longer repeated in the loop. For the shapes I prefer ASSERT_LT(c.Row, rows) inside the loop to an exact count. The cases before the missing row still run, and SCOPED_TRACE names the case that fails. The comparison is strict because index rows is the end row, which is readable but is not one of the shapes that the cases describe.

With tables of the expected lengths, the same rows are compared with the same values, so a passing run stays a passing run. The counting itself relies on each table having its end row, which the table types promise. A table longer than expected now ends the description and locale tests at the count, and that is still a failure.

@@ -152,13 +152,17 @@
     // Rows 0 to 3 hold the special values 0, -1, -2 and -3, so row 4 (37) is the first real CCSID
     // and row 708 (65520) the last one before the end row at index 709.
     const ConstantIntEntry* t = Constant_Ccsid_description;
+    // An ASSERT, because the rows are read by index from here on, and in a shorter table those
+    // reads would run past the end row.
+    const std::size_t rows = CountRows(t);
+    ASSERT_EQ(rows, 709u);
     EXPECT_EQ(t[4].Value, 37);
     EXPECT_STREQ(t[4].Name, "COM EUROPE EBCDIC");
-    EXPECT_EQ(t[708].Value, 65520);
-    EXPECT_STREQ(t[708].Name, "Unicode, empty plane");
+    EXPECT_EQ(t[rows - 1].Value, 65520);
+    EXPECT_STREQ(t[rows - 1].Name, "Unicode, empty plane");
     // After the four special values the CCSIDs rise strictly, so no CCSID
     // stands twice.
-    for (std::size_t i = 5; i < 709; ++i) {
+    for (std::size_t i = 5; i < rows; ++i) {
         // Starting at i = 5 compares rows 4 and 5 first, so every real CCSID row from 4 to 708 is
         // covered and the special values at rows 0 to 3 are left out.
         EXPECT_LT(t[i - 1].Value, t[i].Value) << "row " << i;
@@ -339,8 +343,12 @@
         {67, 1208, 1, {{0x20, 0x7F}}},
         {69, 1208, 3, {{0xE0, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
     };
+    const std::size_t rows = CountRangeRows(CcsidRangeTable);
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.Row);
+        // An ASSERT, so that a case whose row the table does not have ends the test before
+        // CcsidRangeTable is read at that index.
+        ASSERT_LT(c.Row, rows);
         // These indexes agree with ShapesPerCcsid: 932 fills rows 6 to 11, 954 ends at row 29, and
         // 1208 takes the last three rows, 67 to 69.
         const CcsidRangeEntry& r = CcsidRangeTable[c.Row];
@@ -401,7 +409,8 @@
         EXPECT_TRUE(names.insert(LocaleCcsidTable[rows].LocaleName).second) << LocaleCcsidTable[rows].LocaleName;
         ++rows;
     }
-    EXPECT_EQ(rows, 54u);
+    // An ASSERT, because row 53 is read by its index below, which a shorter table may not have.
+    ASSERT_EQ(rows, 54u);
     EXPECT_EQ(LocaleCcsidTable[rows].Ccsid, 0);
     EXPECT_STREQ(LocaleCcsidTable[0].LocaleName, "JA_JP");
     EXPECT_STREQ(LocaleCcsidTable[53].LocaleName, "en_US");
